The refusal cases for bad Macintosh names in the MacBinary header test do not test the name rules. They change name bytes in a finished version II header, so its CRC is wrong as well, and that alone can refuse it. We want headers whose only fault is the name, in both MacBinary versions, plus the accepted lengths 1 and 63. Received files with such bad names should also be shown to stay untouched.

The three name cases in `VersionOneAndTwoAcceptance` write into a header that is already complete: `h[1] = 64`, `h[1] = 0` and `h[3] = '\n'`. The loop hands each case the result of `Header({})`, a version II header whose CRC covers the name and its length. After any of these writes the stored CRC no longer matches, and the case "II with a wrong CRC" shows that a mismatch by itself leads to refusal. `ParseMacBinaryHeader` could therefore lose its name check completely and these three cases would still pass.

The length case has a second flaw. With `h[1] = 64` on the name "Report", most of the claimed name consists of zero bytes, which may well count as control characters. Even with a right CRC, that header would not show that the length is what is refused. With a name of 64 'n' characters, `Header` stores 63 of them, and the 64th claimed byte is the 'T' of the type TEXT. Every claimed byte is then printable, and only the length is wrong.

The simplest remedy is to build the faulty header through `Header` itself, because it computes the CRC after it writes the name. Recomputing the CRC inside each lambda would also work, but it would repeat the same three statements in every case. For the empty name, the present lines give a length of 0 with a stale CRC, while `Header({.name = ""})` gives a length of 0 with a matching CRC. Both are refused, but only the second refusal depends on the name. The declared contract of `ParseMacBinaryHeader` applies the rule of 1 to 63 bytes without control characters to both versions, so I add version I headers with an empty and an overlong name, which have no CRC to hide behind. The accepted lengths 1 and 63 pin the two ends of the range, and a carriage return in the last position of "Report\r" catches a scan that stops one byte early.

The cases "old version not 0" and "byte 74 not 0" also write into a finished header. I leave them as they are, because the declared contract spells out the name rule but does not say how those two bytes are treated when the CRC is right. The comment above the table does need to change, since the name cases now replace the header instead of altering one thing in it.

Parsing is only half of what matters to a user, because `ConvertMacBinary` can delete the received file. A separate test therefore passes whole files with an empty name, a 64-byte name and a name containing a line feed through `Convert` with deletion on, in both versions. `MacBinaryFile` takes the fork lengths from the data it is given, so the size agrees with the header and cannot be the reason for refusal. Each file must give `kMacNotMacBinary`, keep its content and remain the only entry in the folder, so a leftover temporary file would be noticed too.

@@ -88,7 +88,8 @@
         std::function<void(std::array<std::uint8_t, 128>&)> change;
         bool accepted;
     };
-    // Each case starts from a valid version II header and changes one thing.
+    // Each case starts from a valid version II header and changes one thing, or, for the name
+    // rules, replaces it with a header built around another name.
     const Case cases[] = {
         {"MacBinary II", [](auto&) {}, true},
         {"II with a wrong CRC", [](auto& h) { h[125] ^= 1; }, false},
@@ -114,9 +115,21 @@
          false},
         {"old version not 0", [](auto& h) { h[0] = 1; }, false},
         {"byte 74 not 0", [](auto& h) { h[74] = 1; }, false},
-        {"name of 64", [](auto& h) { h[1] = 64; }, false},
-        {"empty name", [](auto& h) { h[1] = 0; }, false},
-        {"control character in the name", [](auto& h) { h[3] = '\n'; }, false},
+        // The CRC covers the name and its length. Header computes it after writing them, so it is
+        // right in the version II cases below and only the name can decide them.
+        {"name of 1", [](auto& h) { h = Header({.name = "R"}); }, true},
+        {"name of 63", [](auto& h) { h = Header({.name = std::string(63, 'n')}); }, true},
+        // The 64th byte is the 'T' of the type, so the length is the only fault.
+        {"name of 64", [](auto& h) { h = Header({.name = std::string(64, 'n')}); }, false},
+        {"empty name", [](auto& h) { h = Header({.name = ""}); }, false},
+        {"control character in the name",
+         [](auto& h) { h = Header({.name = "Re\nport"}); }, false},
+        {"control character at the end of the name",
+         [](auto& h) { h = Header({.name = "Report\r"}); }, false},
+        {"I with a name of 64",
+         [](auto& h) { h = Header({.name = std::string(64, 'n'), .version2 = false}); }, false},
+        {"I with an empty name",
+         [](auto& h) { h = Header({.name = "", .version2 = false}); }, false},
     };
     for (const Case& c : cases) {
         auto h = Header({});
@@ -230,6 +243,20 @@
         Convert(Received(MacBinaryFile({.type = "APPL", .creator = "MSWD"}, "code"), "app"), true));
     EXPECT_EQ((std::vector<std::string>{"app", "short", "text"}), FolderNames());
     EXPECT_EQ(shortFile, testsupport::TempDir::ReadFile(Folder() + "/short"));
+}
+
+TEST_F(ConvertMacBinaryTest, FilesWithInvalidNamesAreLeftAlone) {
+    const std::string names[] = {"", std::string(64, 'n'), "Re\nport"};
+    // The sizes agree with the headers, so only the name can be the reason for the refusal.
+    for (bool version2 : {false, true}) {
+        for (const std::string& name : names) {
+            std::string file = MacBinaryFile({.name = name, .version2 = version2}, "text");
+            std::string path = Received(file);
+            EXPECT_EQ(kMacNotMacBinary, Convert(path, true)) << name << " " << version2;
+            EXPECT_EQ(file, testsupport::TempDir::ReadFile(path));
+            EXPECT_EQ(std::vector<std::string>{"incoming.bin"}, FolderNames());
+        }
+    }
 }
 
 TEST_F(ConvertMacBinaryTest, OpenAndReadFailuresKeepTheReceivedFile) {
